Saving a game or a template reports success as soon as the record is encoded and the file is written. Nothing tells the player when the resulting file could not be loaded again, for example because it is larger than the loader accepts. By then it has already replaced the previous good file. Saving should fail with an error that names the file when its contents would be refused on loading or would come back as a different record. In that case no folder is created and the existing file stays as it is. Reading, and the messages it gives, should not change.

WriteLevelFile treats a successful encoding as proof of a good file. It checks the path result, calls WriteLevelSaveable, creates the parent folder and hands the bytes to WriteFileAtomicWithBackup. The atomic write protects against torn files, but it cannot tell whether the bytes themselves are loadable. That question is first asked when somebody loads the file, and by then the record that was in memory is probably gone.

The two directions do not apply the same rules. ReadLevelFile passes nrbf::Limits{}.maxBytes to ReadFileBytes, and ReadLevelSaveable applies its default limits while decoding, which also bound array slots, text and memory. In WriteLevelFile no such limit stands between the encoder and the disk. A record that grows past one of these bounds can therefore be saved with an Ok status and refused on every later load.

The backup softens this only once. The write keeps the previous contents beside the file and replaces an older backup, so the first unloadable save pushes the good contents into the backup, and a second one pushes them out altogether. A player who saves twice into the same slot can lose the last loadable state while both saves report success. The check therefore has to come before the write.

The most direct proof that bytes can be loaded is to load them, so I decode the encoded bytes in memory with the same function that ReadLevelFile uses. I considered comparing only bytes->size() with the limit. That would cover the simplest case, but it would miss the other reader limits, and it would be a second copy of a rule the decoder already owns. Going through the decoder means that a limit added there later is respected on the writing side too.

Decoding successfully is not quite enough, because a disagreement between encoder and decoder could give a valid record with different contents. I want that to be refused as well. Comparing the two LevelSaveable values with == looks natural, but the comparison is member by member on floats, so a single NaN would make a perfectly good save look wrong. Encoding the decoded record again and comparing the two byte vectors avoids this. The writer produces canonical bytes, so equal contents should give equal bytes.

This comparison has a limit that I accept. A member that the encoder never visits is absent from both byte vectors, so it goes unnoticed here. Catching that is a job for the codec's own tests. What the check does promise is that the bytes about to be written decode, and that the decoded record encodes to those same bytes.

Take a record whose encoding comes to 16777217 bytes, one more than the 16 MiB limit. Under the present lines WriteLevelFile creates the folder, replaces the file and returns Ok, and ReadLevelFile then refuses the file because it is larger than maxBytes. Under the new lines ReadLevelSaveable refuses the bytes while they are still in memory. WriteSaveGame returns that error with the file name in front, and CreateFolders is never reached. For an ordinary small record the check passes and the same bytes go to WriteFileAtomicWithBackup as today.

The order inside WriteLevelFile matters. A refused name still returns first, then a failed encoding with its status as it is now, and only then does the new check run. It sits before CreateFolders, so the comment above the function can keep its promise about folders and files and extend it to bytes that would not load. The check gets *bytes by reference and changes nothing, so the string_view built afterwards still borrows the same memory.

Decoding before a write needs the same step that ReadLevelFile performs after a read, including the file name put in front of the decoder's message. I move that step into a shared DecodeLevelFile and let ReadLevelFile return its result. The prefix itself becomes a small helper, because the two new failures and the version problem in CheckSaveGame use the same form. The texts stay identical: a file old.sav of version 7 still gives "old.sav: version 7, not 8", and a decoding error still reads as the file name, a colon, a space and the decoder's message.

Callers need no change. The game's save and template code already tests the returned Status, so a refusal arrives through the same branch as a failed write. What they can notice is that some saves which used to report success now report an error, and that this error begins with the file name. The version number is deliberately not part of the check: a record with another SaveVersion must still be writable, and refusing such versions remains the business of CheckSaveGame.

The price is one extra decode and one extra encode for each save, plus the memory for a second record and a second byte vector while the check runs. Saving happens on request or at set moments and probably not every frame, and the inputs are capped at 16 MiB by the decoder, so I think this is a fair price for never replacing a good file with a dead one. It still has to be checked that the pause is not noticeable on the slowest device.

A test should write a good record, then try to write one whose text exceeds the reader's limits under the same name. It should expect a failed Status whose message starts with the file name, and the first record should still be readable. The same attempt in an empty data folder should leave no saves folder behind. A record holding a NaN float should still be written successfully, because that pins down the choice of comparing bytes. The mismatch branch is hard to reach from outside, since it needs a fault in the codec, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Moves level records between memory and disk, for saved games and templates alike. The public
- * functions differ only in which path builder they call; the shared helpers then encode and write,
- * or read and decode. Each stage returns its error at once, so later stages run only on good data.
+ * functions differ only in which path builder they call; the shared helpers then encode, check that
+ * the bytes can be loaded again and write them, or read and decode. Each stage returns its error at
+ * once, so later stages run only on good data.
  * CheckSaveGame adds the version test, which the plain readers leave out.
  */
 #include "game/gameflow/SaveGameFiles.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/AtomicWrite.hpp"
@@ -19,8 +22,46 @@
 
 namespace {
 
-// The record is encoded before the disk is touched, so a bad name or a failed encoding creates no
-// folder and replaces no file.
+// `problem` with the name of the file it concerns in front, as in "slot1.sav: <problem>".
+std::string InFile(const std::filesystem::path& file, const std::string& problem)
+{
+    return file.filename().string() + ": " + problem;
+}
+
+// Decodes the contents of `file`, whether they were just read from it or are about to be written to
+// it. Decoding sees only bytes, so the file name is put in front of its message here.
+Result<LevelSaveable> DecodeLevelFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    Result<LevelSaveable> record = ReadLevelSaveable(bytes);
+    if (!record) {
+        return Result<LevelSaveable>::Error(InFile(file, record.error()));
+    }
+    return record;
+}
+
+// Loads the encoded bytes from memory as a later read of `file` would, and fails when they are
+// refused or give a different record. The decoder has limits, on size among others, so a record that
+// can be encoded is not always one that can be loaded.
+Status CheckReadsBack(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const Result<LevelSaveable> record = DecodeLevelFile(file, bytes);
+    if (!record) {
+        return record.status();
+    }
+    // The encoded forms are compared and not the records, because a NaN makes a record unequal even
+    // to its own copy.
+    const Result<std::vector<std::uint8_t>> again = WriteLevelSaveable(*record);
+    if (!again) {
+        return Status::Error(InFile(file, again.error()));
+    }
+    if (*again != bytes) {
+        return Status::Error(InFile(file, "does not hold the same record when read back"));
+    }
+    return Status::Ok();
+}
+
+// The record is encoded and read back before the disk is touched, so a bad name, a failed encoding
+// or bytes that would not load create no folder and replace no file.
 Status WriteLevelFile(const Result<std::filesystem::path>& file, const LevelSaveable& record, FileSteps& steps)
 {
     if (!file) {
@@ -29,6 +70,9 @@
     const Result<std::vector<std::uint8_t>> bytes = WriteLevelSaveable(record);
     if (!bytes) {
         return bytes.status();
+    }
+    if (Status readable = CheckReadsBack(*file, *bytes); !readable) {
+        return readable;
     }
     if (Status folder = CreateFolders(file->parent_path()); !folder) {
         return folder;
@@ -80,12 +124,7 @@
     if (!bytes) {
         return bytes.status();
     }
-    Result<LevelSaveable> record = ReadLevelSaveable(*bytes);
-    if (!record) {
-        // Decoding sees only bytes, so the file name is put in front of its message here.
-        return Result<LevelSaveable>::Error(file.filename().string() + ": " + record.error());
-    }
-    return record;
+    return DecodeLevelFile(file, *bytes);
 }
 
 SaveGameCheck CheckSaveGame(const std::filesystem::path& file)
@@ -100,8 +139,8 @@
     SaveGameCheck check{std::move(*record), {}, {}};
     if (version != CurrentSaveVersion) {
         check.refusalKey = SaveVersionErrorKey;
-        check.problem = file.filename().string() + ": version " + std::to_string(version) + ", not " +
-                        std::to_string(CurrentSaveVersion);
+        check.problem =
+            InFile(file, "version " + std::to_string(version) + ", not " + std::to_string(CurrentSaveVersion));
     }
     return check;
 }
